The built-in extension tables and the tables of system defaults are only kept consistent by care. A comment says that the spelling of the defaults must equal the family's entries, yet a default with a typo, an entry without its dot, or an extension that two families both claim compiles without complaint. The mistake then shows up only as a wrong association on a user's machine. The build should refuse tables that are malformed, repeat an entry, overlap between families or disagree with the defaults. What the program does at run time must stay as it is.

The format tables are plain arrays of wide string literals, and the compiler accepts any literal in them. The comment above the system defaults states a real rule: RestoreSystemDefaults matches these tables to entries by exact string, so the spelling must be equal. Nothing in the code enforces that rule. It depends on whoever next touches a table reading the comment and comparing two lists by eye.

The failure is quiet. Suppose someone writes L".MPG" in kVideoXpExtract, where the entry is spelled L".mpg". Today that compiles, the exact comparison finds no match, and a restore on a system before Vista probably treats .mpg as an extension without a system default. With the new check, AllAreEntries(kVideoXpExtract, kVideoEntries) compares L".MPG" with each entry, finds none equal and returns false, so the build stops on an assertion that names the table.

The entry tables have the same weakness one step earlier. An entry written as L"opus" instead of L".opus" compiles today and goes to the callers as it stands. Under the new lines, IsPlainExtension sees that the first character is not a dot and returns false, so EntriesAreSound(kAudioEntries) fails. L".opus" has five characters, starts with a dot and has no upper-case letter, so it passes.

I make the check a set of static_assert declarations over constexpr functions. All the tables are already constexpr, so every value needed is known at compile time. A run-time check would have to decide what a configuration tool does when its own constants are wrong, and there is no good answer to that. A unit test would also catch these errors, but the functions sit in the unnamed namespace next to the data, where the mistake is made, and the assertion reports it before any test is built.

Another way would be to derive the defaults from the entries, for example with a field in each FormatEntry that says which system versions handle it. That would make a mismatch impossible, but FormatEntry is declared in the header and is shared with the pages and the associator. The separate tables also read well as a record of what each system version installs. Checking them keeps that layout and leaves the public types alone.

The spelling rule has to be strict enough to help and loose enough for the names in use. IsPlainExtension asks for a leading dot, at least one character after it, and no further dot, space or upper-case ASCII letter. It does not insist on letters and digits only, because L".dvr-ms" contains a hyphen and is a legitimate default. Lower case is the spelling used throughout these tables, so a capital letter is almost certainly a slip.

Repeats matter as well. EntriesAreSound looks for each extension among the entries that follow it, so a second L".ogv" further down the video table would be rejected. For the last entry the remaining subspan is empty, which is valid and finds nothing. An entry that is disabled still counts as an entry here: L".tif" and L".tiff" are checked for spelling and repetition like the others, because the enabled flag says nothing about whether the name is right.

The families must also stay apart from each other. Each family has its own handler, and an association writes that handler for the extension, so an extension listed in two families would let the last association win. ShareNoExtension compares two entry tables, and I apply it to the three possible pairs once all three tables are defined. Similar names such as L".webm" and L".webma" are no problem, since the comparison covers the whole string.

The last rule comes from the meaning of SystemDefaults. An extension in the media set has both handler keys naming the media extractor, while one in the extract-image set has its extract-image key naming the image extractor. The same extension in both sets for one version would demand two values for one key. Vista is the version with a table of each kind for video and for audio, so those two pairs go through AreDisjoint. The Windows 7 tables have no extract-image counterpart to compare with.

The cost is small. The comparisons are quadratic, but the tables hold a few dozen entries at most, so compile time should hardly notice. The functions are used only inside assertions, so they add no work at run time, and the tables keep their contents and order. The callers that go through VideoFamily, AudioFamily and ImageFamily therefore get the same data as before. I include the headers for std::size_t, std::span and std::wstring_view directly, since this code now uses those names itself. The comment about spelling also has to say that the assertions now check the rule.

No new run-time test is strictly needed, because a successful build is the evidence that the present tables satisfy the rules. To confirm that the assertions have teeth, I would temporarily misspell one default, drop the dot from one entry and put L".mp3" into the video table, and expect a compile error for each. The existing association tests should pass unchanged, and a difference there would mean that I had altered a table by accident.

@@ -1,11 +1,68 @@
 // The families' built-in extensions, in the order of their pages' groups, and the system's own
 // handler values for them by system version.
 #include "FormatFamily.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/Identifiers.h"
 
 namespace peekora::conf {
 namespace {
+
+// The functions up to the first table serve only the assertions on the tables: a table that breaks
+// one of their rules does not compile.
+
+// A dot and at least one more character, without a second dot, a space or an upper-case letter.
+constexpr bool IsPlainExtension(std::wstring_view extension) {
+    if (extension.size() < 2 || extension.front() != L'.') return false;
+    for (const wchar_t c : extension.substr(1)) {
+        if (c == L'.' || c == L' ' || (c >= L'A' && c <= L'Z')) return false;
+    }
+    return true;
+}
+
+constexpr bool HasEntry(std::span<const FormatEntry> entries, std::wstring_view extension) {
+    for (const FormatEntry& entry : entries) {
+        if (extension == entry.extension) return true;
+    }
+    return false;
+}
+
+// Every entry is plainly spelled and listed once.
+constexpr bool EntriesAreSound(std::span<const FormatEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!IsPlainExtension(entries[i].extension)) return false;
+        if (HasEntry(entries.subspan(i + 1), entries[i].extension)) return false;
+    }
+    return true;
+}
+
+// Two families that share an extension would overwrite each other's handler.
+constexpr bool ShareNoExtension(std::span<const FormatEntry> a, std::span<const FormatEntry> b) {
+    for (const FormatEntry& entry : a) {
+        if (HasEntry(b, entry.extension)) return false;
+    }
+    return true;
+}
+
+constexpr bool AllAreEntries(std::span<const wchar_t* const> defaults, std::span<const FormatEntry> entries) {
+    for (const wchar_t* extension : defaults) {
+        if (!HasEntry(entries, extension)) return false;
+    }
+    return true;
+}
+
+// One version cannot give an extension both the media and the image extractor.
+constexpr bool AreDisjoint(std::span<const wchar_t* const> media, std::span<const wchar_t* const> extractImage) {
+    for (const std::wstring_view extension : media) {
+        for (const wchar_t* other : extractImage) {
+            if (extension == other) return false;
+        }
+    }
+    return true;
+}
 
 // Each brace gives only the extension, so `enabled` keeps its default of true.
 constexpr FormatEntry kVideoEntries[] = {
@@ -16,6 +73,7 @@
     {L".wmv"},  {L".asf"},  {L".wtv"},  {L".dvr-ms"}, {L".bik"}, {L".smk"},  {L".mov"},    {L".hdmov"},
     {L".rmvb"}, {L".rm"},   {L".vob"},  {L".evo"},  {L".ogm"},  {L".ogv"},
 };
+static_assert(EntriesAreSound(kVideoEntries));
 
 constexpr FormatEntry kAudioEntries[] = {
     {L".aif"},  {L".aiff"}, {L".aifc"}, {L".ape"}, {L".tak"},  {L".tta"},  {L".mp1"},   {L".mp2"},
@@ -23,12 +81,17 @@
     {L".ofr"},  {L".ofs"},  {L".wma"},  {L".wv"},  {L".mka"},  {L".webma"}, {L".ogg"},  {L".oga"},
     {L".flac"}, {L".spx"},  {L".opus"},
 };
+static_assert(EntriesAreSound(kAudioEntries));
 
 // TIFF stays with the system's own handler: its boxes are always disabled.
 constexpr FormatEntry kImageEntries[] = {
     {L".bmp"}, {L".dib"},  {L".gif"},  {L".pcx"},  {L".jpg"},  {L".jpeg"},        {L".jpe"},         {L".jif"},
     {L".jfif"}, {L".jfi"}, {L".png"},  {L".tga"},  {L".tpic"}, {L".tif", false}, {L".tiff", false},
 };
+static_assert(EntriesAreSound(kImageEntries));
+static_assert(ShareNoExtension(kVideoEntries, kAudioEntries));
+static_assert(ShareNoExtension(kVideoEntries, kImageEntries));
+static_assert(ShareNoExtension(kAudioEntries, kImageEntries));
 
 // Fields follow FormatFamily's order: name, handler class, the value names for the user-defined
 // list and the folder-scan choice, the page dialog, and the entries.
@@ -40,7 +103,8 @@
                              158, kImageEntries};
 
 // RestoreSystemDefaults matches these tables to entries by exact string, so their spelling must
-// equal the family's entries. Before Vista, video has only extract-image defaults.
+// equal the family's entries; the assertions after the last table check this. Before Vista, video
+// has only extract-image defaults.
 constexpr const wchar_t* kVideoXpExtract[] = {L".asf", L".avi", L".mpe", L".mpeg", L".mpg", L".wmv"};
 constexpr const wchar_t* kVideoVistaMedia[] = {L".asf", L".avi", L".wmv", L".dvr-ms"};
 constexpr const wchar_t* kVideoVistaExtract[] = {L".m1v", L".m2v", L".mp2v", L".mpe",
@@ -53,6 +117,16 @@
 constexpr const wchar_t* kAudioVistaMedia[] = {L".mp3", L".wma"};
 constexpr const wchar_t* kAudioVistaExtract[] = {L".mp2"};
 constexpr const wchar_t* kAudioSevenMedia[] = {L".mp2", L".mp3", L".m4a", L".m4b", L".wma"};
+
+static_assert(AllAreEntries(kVideoXpExtract, kVideoEntries));
+static_assert(AllAreEntries(kVideoVistaMedia, kVideoEntries));
+static_assert(AllAreEntries(kVideoVistaExtract, kVideoEntries));
+static_assert(AllAreEntries(kVideoSevenMedia, kVideoEntries));
+static_assert(AllAreEntries(kAudioVistaMedia, kAudioEntries));
+static_assert(AllAreEntries(kAudioVistaExtract, kAudioEntries));
+static_assert(AllAreEntries(kAudioSevenMedia, kAudioEntries));
+static_assert(AreDisjoint(kVideoVistaMedia, kVideoVistaExtract));
+static_assert(AreDisjoint(kAudioVistaMedia, kAudioVistaExtract));
 
 }  // namespace
 
